The expected log texts spell out the same three opening entries of the filename matcher in three places, differing only in name and pattern. If the wording of one of those entries changes, each copy has to be corrected separately, and the copies hide what is specific to each lookup. State that wording once, with the expected text of both tests unchanged to the character.

Both tests build the expected log before comparing it, and both have to account for calls of DoesFilenameMatchTemplate. Each of those calls opens with the same three entries: the Begin text, the filename with its filepattern, and the lower-case forms of both. The sequence is written out for the FW.ROM load, for the *.ROM lookup through getImage, and for the DoesFileExist check with the pattern none. Only the name and the pattern vary, so the shared wording is plain duplication. A reader has to compare long literals to see that nothing else differs.

I put the three entries into one function beside s() and t(), built from those two, because the first entry carries its own newline while the other two get theirs from s(). The function covers only the opening part. What follows depends on the outcome: the loop over the loaded folder goes on to a failure text or a match without wildcards, the *.ROM lookup goes on to the wildcard entries, and the DoesFileExist loop ends in "Does not match". Taking those in as well would need a flag for the result and would hide the very texts that tell the cases apart.

The lower-case pattern is a separate argument. I could derive it from the pattern with toLowerCase from ImageFiles, but then the expected text would rest on the code under test, and a fault there could appear on both sides of the comparison. A local conversion would avoid that, yet it adds logic to a test whose value lies in literal expectations. Passing "FW.ROM" together with "fw.rom" keeps both forms readable at the call. The name needs no second form, since the present lines already use the same name in both entries. That holds because the names involved, such as fw.rom and the dot entries, contain no capitals. The comment on the function should state this condition, because a folder with a capitalised file name would need a further argument.

For the directory entry ".." in the load loop, the present lines give the Begin entry, then "DoesFilenameMatchTemplate:filename=.. filepattern=FW.ROM", then "DoesFilenameMatchTemplate:lowercase_filename=.. lowercase_filepattern=fw.rom", each stamped with <T> and ended by a newline. The function returns the same three entries for "..", "FW.ROM" and "fw.rom". For the getImage lookup, "fw.rom", "*.ROM" and "*.rom" give "filename=fw.rom filepattern=*.ROM" and "lowercase_filename=fw.rom lowercase_filepattern=*.rom", again as now. The Begin entry there still comes directly after t("4"), which has no newline, so those entries go on sharing one line.

No new test is needed, because the comparisons with the real log already pin the result. A wrong space or a swapped argument in the function would make the expected text differ from what the store writes. The function can stay in the anonymous namespace with s() and t(), as it serves only the texts built here.

@@ -21,6 +21,16 @@
 std::string s(const std::string& text) { return "<T>" + text + "\n"; }
 std::string t(const std::string& text) { return "<T>" + text; }
 
+// The three entries that open each call of the matcher, before those that depend on its result.
+// The lower-case pattern is passed in and not worked out here, so that the expected text does not
+// rest on a conversion. The name is used for both forms, so it must hold no capitals.
+std::string matcherStart(const std::string& name, const std::string& pattern, const std::string& lowerPattern)
+{
+    return t("ImageFiles::DoesFilenameMatchTemplate: Begin\n") +
+           s("DoesFilenameMatchTemplate:filename=" + name + " filepattern=" + pattern) +
+           s("DoesFilenameMatchTemplate:lowercase_filename=" + name + " lowercase_filepattern=" + lowerPattern);
+}
+
 // The texts of one store's whole life, for a folder holding one image file.
 TEST(ImageFilesLog, LifeOfAStoreWritesItsTextsInOrder)
 {
@@ -43,9 +53,7 @@
         // failure texts before or after those of fw.rom.
         for (const std::string& name : listed(folder)) {
             expected += s("loadImageFile: Match: name:FW.ROM dirfilename:" + name) +
-                        t("ImageFiles::DoesFilenameMatchTemplate: Begin\n") +
-                        s("DoesFilenameMatchTemplate:filename=" + name + " filepattern=FW.ROM") +
-                        s("DoesFilenameMatchTemplate:lowercase_filename=" + name + " lowercase_filepattern=fw.rom");
+                        matcherStart(name, "FW.ROM", "fw.rom");
             if (name != "fw.rom") {
                 expected += t("DoesFilenameMatchTemplate: Does not match\n");
                 continue;
@@ -65,9 +73,7 @@
         // For *.ROM the star at index 0 leaves an empty front, so no "have front" appears; the
         // last part .rom takes 4 of the name's 6 characters.
         expected += t("getImage: Begin\n") + s("getImage: filepattern:*.ROM") + t("getImage: filename:[") + t("fw.rom") +
-                    t("]  size") + t("4") + t("ImageFiles::DoesFilenameMatchTemplate: Begin\n") +
-                    s("DoesFilenameMatchTemplate:filename=fw.rom filepattern=*.ROM") +
-                    s("DoesFilenameMatchTemplate:lowercase_filename=fw.rom lowercase_filepattern=*.rom") +
+                    t("]  size") + t("4") + matcherStart("fw.rom", "*.ROM", "*.rom") +
                     s("ImageFiles:DoesFilenameMatchTemplate: filepattern length = 5") +
                     s("ImageFiles:DoesFilenameMatchTemplate: wildcard index = 0") +
                     s("ImageFiles:DoesFilenameMatchTemplate: have last part") +
@@ -116,9 +122,7 @@
         std::string expected = t("getImage: Begin\n") + s("getImage: filepattern:x") + t("getImage: End - Not found\n") +
                                t("doesFileExist: Begin\n") + s("doesFileExist: filepattern:none");
         for (const std::string& name : listed(folder)) {
-            expected += s("doesFileExist: filename:" + name) + t("ImageFiles::DoesFilenameMatchTemplate: Begin\n") +
-                        s("DoesFilenameMatchTemplate:filename=" + name + " filepattern=none") +
-                        s("DoesFilenameMatchTemplate:lowercase_filename=" + name + " lowercase_filepattern=none") +
+            expected += s("doesFileExist: filename:" + name) + matcherStart(name, "none", "none") +
                         t("DoesFilenameMatchTemplate: Does not match\n");
         }
         expected += t("DoesFileExist: End False\n");
